When a table-driven check in the built-in font tests fails, the message gives only a source line number. The reader must open the file to learn which input was being tried. In the word-matching table the number does not even settle that, because two pairs of cases share a line. Please make a failure in either table report the input itself, quoted so that runs of blanks and tabs can be recognised. The table line number no longer needs to appear in the output or be kept in the rows. The checks and their expected values stay as they are.

Both tables in this test carry a `line` member that every row fills with `__LINE__`, and each assertion in the two loops appends `<< "line " << c.line`. The purpose is sound, because a loop over a table needs some way to tell the reader which row failed. The means is awkward, though: the rows repeat a macro that has nothing to do with font names or words, and the assertions repeat the same suffix.

The more serious problem is what the number tells the reader. For a row such as `"tahoma italic"`, a failure ends in "line" and a number, and the reader has to open the source at that number to find out which name was looked up. In a log read away from the source, or after the file has moved on, the number says very little.

In `wordCases` the number is not even unique. The cases `"Bold"` and `"BOLD   italic"` stand on one source line, so both store the same `__LINE__`, and so do `"bolder"` and `"bol"`. If `ImvFontLib_matchWord` returned 1 for one of the latter two, the message would show a line holding both of them. The expected result is 0 for both, so the expected value does not separate them either.

I want the input itself in the message, stated once per loop iteration. gtest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure raised while the enclosing scope is alive. Placed as the first statement of the loop body, it covers each assertion in that iteration, and the trace object is destroyed before the next row starts. The `continue` in the branch for names without a font leaves the scope in the normal way, and so does the return that `ASSERT_NE` performs when it fails.

The smaller alternative is to keep `__LINE__` in the rows and build a `testing::ScopedTrace` from `c.line`. That removes the repeated suffix and keeps a direct jump to the row, but the macro stays in every row and the word cases that share a line stay ambiguous unless they are also moved apart. Once the input is in the message, the number adds little, so I drop the member from both structs. The cost is that the reader searches for the quoted text instead of jumping to a line.

That trade only works if the input identifies its row, so I check the tables for duplicates. No name occurs twice in `nameCases`, and no text occurs twice in `wordCases`. Some names are close, such as `"courier new"` with one blank and `"courier  new"` with two, but they are still different strings. I write this expectation in the comments above the structs, since a later duplicate would weaken the message without breaking any check.

Those near-duplicates are also why the way of printing matters. Streaming a plain `const char *` would leave the ends of the text unmarked and would put the tab of `"bold\titalic"` into the output as white space, which looks much like blanks. `testing::PrintToString` on a `std::string` adds double quotes and writes the tab as `\t`, so the message matches the spelling in the table. The conversion to `std::string` is needed, because for a `const char *` gtest prints the pointer value as well as the text.

Take the row `"courier  new"`, which expects no font. If the lookup wrongly returned a face, the present lines would report the failed comparison of `data` with `nullptr`, followed by the word line and a number. With the new lines the same failure carries a trace reading `name "courier  new"`, and the two blanks that make this case interesting are there to be seen. The check of `n` against 0 in the same iteration gets the same trace without any text of its own.

For the word table, take `"BOLD   italic"` with the word `"bold"`, a result of 1 and an offset of 7. If the remainder were wrong, today's message would give the line it shares with `"Bold"`. The new trace reads `text "BOLD   italic", word bold`. I include the word although all five rows use `"bold"` at present, because `ImvFontLib_matchWord` takes both arguments, and a later row may well repeat a text with another word.

The empty name is the one input that looks odd in the output. Its trace reads `name ""`, which is correct and still distinct from the other traces. A search for two quotes alone would also hit the rows whose `file` is empty, but only one row starts with them right after the opening brace. I see no need for a special case there.

Removing the first member shifts the positional initialisers, so every row in both tables has to lose its `__LINE__` together with the structs. A row I forgot would not compile, because an integer cannot initialise the `const char *` that now comes first. That makes the conversion safe to do in one go. I also put each word case on a line of its own, so that the comment about blanks stands beside a single case and the rows read like those of the name table.

The assertions keep their operands, their order and their choice between `EXPECT` and `ASSERT`, and the tables keep their inputs and expected values. Passing runs therefore behave as before, and only the text of a failure differs. There is no separate test to write for that text, because it is diagnostic output of the test itself. The way to confirm it is to change one expected value in each table for a moment and read the trace, ideally for the tab case and for a name with several blanks.

@@ -38,9 +38,9 @@
     return drawSample(bytes.data(), (int32_t)bytes.size());
 }
 
-// The line number is printed on failure, so that a failing check leads straight to its table row.
+// The name is printed on failure, quoted and escaped as in the table, so that it leads to its row.
+// Each name should therefore stand in the table only once.
 struct NameCase {
-    int line;
     const char *name;
     std::string file; /* empty: no font */
 };
@@ -53,54 +53,55 @@
 // family name of several words must match blank for blank, though, which is why "courier  new"
 // with two blanks fails.
 const NameCase nameCases[] = {
-    {__LINE__, "Sans Bold Italic", R + "Roboto-BoldItalic.ttf"},
-    {__LINE__, "sans italic bold", R + "Roboto-BoldItalic.ttf"},
-    {__LINE__, "ARIAL  bold   italic", R + "Roboto-BoldItalic.ttf"},
-    {__LINE__, "sans", R + "Roboto-Regular.ttf"},
-    {__LINE__, "helvetica bold", R + "Roboto-Bold.ttf"},
-    {__LINE__, "tahoma italic", R + "Roboto-Italic.ttf"},
-    {__LINE__, "sans-serif", R + "Roboto-Regular.ttf"},
-    {__LINE__, "SansSerif", R + "Roboto-Regular.ttf"},
-    {__LINE__, "serif italic", S + "RobotoSlab-Regular.otf"}, /* no italic serif */
-    {__LINE__, "times bold italic", S + "RobotoSlab-Bold.otf"},
-    {__LINE__, "times new roman bold", S + "RobotoSlab-Bold.otf"},
-    {__LINE__, "default", S + "RobotoSlab-Regular.otf"},
-    {__LINE__, "", S + "RobotoSlab-Regular.otf"},
-    {__LINE__, "courier new", C + "Cousine-Regular.ttf"},
-    {__LINE__, "monospace", C + "Cousine-Regular.ttf"},
-    {__LINE__, "fixed bold", C + "Cousine-Bold.ttf"},
-    {__LINE__, "mono italic", C + "Cousine-Italic.ttf"},
-    {__LINE__, "mono bold italic", C + "Cousine-BoldItalic.ttf"},
-    {__LINE__, "courier  new", ""}, /* "courier" matches, "new" is no style */
-    {__LINE__, "sans serif", ""}, /* "serif" is no style word */
-    {__LINE__, "bold", ""}, /* no family */
-    {__LINE__, "mono bold bold", ""}, /* a style twice */
-    {__LINE__, "helvetica narrow", ""},
-    {__LINE__, "sansa", ""}, /* a word must end at a blank */
-    {__LINE__, "nosuch", ""},
+    {"Sans Bold Italic", R + "Roboto-BoldItalic.ttf"},
+    {"sans italic bold", R + "Roboto-BoldItalic.ttf"},
+    {"ARIAL  bold   italic", R + "Roboto-BoldItalic.ttf"},
+    {"sans", R + "Roboto-Regular.ttf"},
+    {"helvetica bold", R + "Roboto-Bold.ttf"},
+    {"tahoma italic", R + "Roboto-Italic.ttf"},
+    {"sans-serif", R + "Roboto-Regular.ttf"},
+    {"SansSerif", R + "Roboto-Regular.ttf"},
+    {"serif italic", S + "RobotoSlab-Regular.otf"}, /* no italic serif */
+    {"times bold italic", S + "RobotoSlab-Bold.otf"},
+    {"times new roman bold", S + "RobotoSlab-Bold.otf"},
+    {"default", S + "RobotoSlab-Regular.otf"},
+    {"", S + "RobotoSlab-Regular.otf"},
+    {"courier new", C + "Cousine-Regular.ttf"},
+    {"monospace", C + "Cousine-Regular.ttf"},
+    {"fixed bold", C + "Cousine-Bold.ttf"},
+    {"mono italic", C + "Cousine-Italic.ttf"},
+    {"mono bold italic", C + "Cousine-BoldItalic.ttf"},
+    {"courier  new", ""}, /* "courier" matches, "new" is no style */
+    {"sans serif", ""}, /* "serif" is no style word */
+    {"bold", ""}, /* no family */
+    {"mono bold bold", ""}, /* a style twice */
+    {"helvetica narrow", ""},
+    {"sansa", ""}, /* a word must end at a blank */
+    {"nosuch", ""},
 };
 
 TEST(FontBuiltin, NameResolution)
 {
     std::map<std::string, std::vector<uint8_t>> drawn;
     for (const auto &c : nameCases) {
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
         // Starting at -1 shows that a failed lookup really sets the length to 0.
         int32_t n = -1;
         const uint8_t *data = ImvFontLib_findBuiltin(c.name, &n);
         if (c.file.empty()) {
-            EXPECT_EQ(data, nullptr) << "line " << c.line;
-            EXPECT_EQ(n, 0) << "line " << c.line;
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(n, 0);
             continue;
         }
-        ASSERT_NE(data, nullptr) << "line " << c.line;
+        ASSERT_NE(data, nullptr);
         std::vector<uint8_t> file = readFile(c.file);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + n), file) << "line " << c.line;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + n), file);
         // Many names share a face, so each file is drawn only once and its pixels are kept for
         // later rows.
         if (!drawn.count(c.file)) {
             drawn[c.file] = drawFile(c.file);
         }
-        EXPECT_TRUE(drawSample(data, n) == drawn[c.file]) << "line " << c.line;
+        EXPECT_TRUE(drawSample(data, n) == drawn[c.file]);
     }
     /* The comparison tells the faces apart. */
     EXPECT_NE(drawn[R + "Roboto-Regular.ttf"], drawn[R + "Roboto-Bold.ttf"]);
@@ -126,8 +127,8 @@
 
 // restOffset is the distance from the start of the text to the remainder, and is checked only when
 // result is 1.
+// Text and word are printed on failure, so each pair should stand in the table only once.
 struct WordCase {
-    int line;
     const char *text, *word;
     int result;
     int restOffset;
@@ -137,18 +138,21 @@
 // italic" 4 letters and 3 blanks give offset 7. "bolder" fails because the word goes on, "bol"
 // because it ends too early.
 const WordCase wordCases[] = {
-    {__LINE__, "Bold", "bold", 1, 4},         {__LINE__, "BOLD   italic", "bold", 1, 7},
-    {__LINE__, "bolder", "bold", 0, 0},       {__LINE__, "bol", "bold", 0, 0},
-    {__LINE__, "bold\titalic", "bold", 0, 0}, /* only blanks separate words */
+    {"Bold", "bold", 1, 4},
+    {"BOLD   italic", "bold", 1, 7},
+    {"bolder", "bold", 0, 0},
+    {"bol", "bold", 0, 0},
+    {"bold\titalic", "bold", 0, 0}, /* only blanks separate words */
 };
 
 TEST(FontBuiltin, MatchWord)
 {
     for (const auto &c : wordCases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", word " + c.word);
         const char *rest = nullptr;
-        EXPECT_EQ(ImvFontLib_matchWord(c.text, c.word, &rest), c.result) << "line " << c.line;
+        EXPECT_EQ(ImvFontLib_matchWord(c.text, c.word, &rest), c.result);
         if (c.result) {
-            EXPECT_EQ(rest - c.text, c.restOffset) << "line " << c.line;
+            EXPECT_EQ(rest - c.text, c.restOffset);
         }
     }
 }
